The percentages on the statistics page can read "100.0" when something is still missing, because a value just short of the total is rounded up. 2135 of 2136 looks finished although one is left. "100.0" should appear only when the total is reached; values just below it should read "99.9".

`percentage` divides `n` by `total`, multiplies by 100 and lets `QString::number` format the result with one decimal. That call rounds to the nearest tenth, so any value above 99.95 and below 100 becomes "100.0". The arithmetic is right, but the text no longer distinguishes nearly complete from complete. For a learner that distinction matters: a script with a few thousand characters can show full completion while a character is still open, and a long run of right answers can hide a wrong one.

I cap the value at 99.9 when `n < total`, before formatting. Truncating every percentage to one decimal would also prevent the false "100.0", but it would change ordinary results: 2 of 3 gives "66.7" today and would become "66.6". A second decimal would only move the threshold and would alter every percentage on the page. The comparison has to use `n` and `total` themselves, because the rounded text has already lost the information. `std::min` needs the `<algorithm>` header, which I include next to `<cmath>`.

With `n` = 2135 and `total` = 2136 the percentage is about 99.953, which the present code shows as "100.0"; with the cap it becomes "99.9". With 2136 of 2136, `n < total` is false, so the result stays "100.0". With 3 of 4 the value 75 is below the cap and still gives "75.0". A `total` of 0 still yields "0.0", since the existing condition on `total` remains. Values between 99.9 and 99.95 already format as "99.9", so the cap does not alter their text.

Since `percentage` is a file-local helper, a test has to go through `StatsPage::describe`, which is public and static. The pick accuracy is probably the easiest figure to drive: 2999 right and 1 wrong is about 99.967 percent and should read "99.9", while 3000 right and none wrong should read "100.0". A case such as 2 of 3 staying at "66.7" would pin down that ordinary rounding is unaffected.

@@ -20,6 +20,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessaru {
@@ -30,9 +31,18 @@
     return StringList::getList().getString(path);
 }
 
-// n / total × 100 with one decimal, "0.0" without a total.
+// The highest percentage shown while something is still missing from the total.
+constexpr double HIGHEST_INCOMPLETE_PERCENTAGE = 99.9;
+
+// n / total × 100 with one decimal, "0.0" without a total. "100.0" is kept for an n that reaches
+// the total: 2135 of 2136 is 99.953..., which rounding alone would show as "100.0", and is shown
+// as "99.9" instead.
 QString percentage(double n, double total) {
-    return QString::number(total > 0 ? n / total * 100 : 0.0, 'f', 1);
+    double percent = total > 0 ? n / total * 100 : 0.0;
+    // Decided on the values themselves, since the rounded text no longer tells the two cases apart.
+    if (n < total)
+        percent = std::min(percent, HIGHEST_INCOMPLETE_PERCENTAGE);
+    return QString::number(percent, 'f', 1);
 }
 
 // Names the groups that are left out: those missing from includeGroups and those listed in
